When errmc generates several files in one go and one of them cannot be renamed into place, the files that were renamed before it stay as the new versions. The Fortran command can then leave a new module beside old shims, although `WriteOutputs` promises all the files or none. After such a failure, files that existed before should be back as they were, and files that did not exist should be gone. If a file cannot be put back, the user should be told, including where its previous version is kept, if there was one. Successful runs should leave no extra files.

`WriteOutputs` works in two phases. It first writes a temporary file for each target, and then it renames the temporaries to their targets one after another. A failure in the first phase is harmless, because no target has been touched and `removeTemps` deletes the temporaries. The second phase is where the promise breaks. When the rename at index `i` fails, the code erases the first `i` entries from `temps`, removes the remaining temporaries and returns false. The targets of those first `i` entries already hold the new text.

The comment in that branch accepts this by saying that a rename cannot be taken back. That is true only because nothing keeps the old file: the rename drops the target's name from it, and usually that was its only name. If the old file has a second name before the rename, the rename can be undone by renaming that second name back. The header says that all the files are written or none of them, and the Fortran command passes a module and its shims in one call, so a mixed pair is a realistic result.

Take a module file that exists with the text "old", and a shims path that is a directory. Both temporaries can be created, because they lie beside their targets. The present loop renames the module's temporary, so the module now reads "new". The second rename fails, the message is "cannot write", the shims path and the system's reason, and the function returns false with the module changed. With the new code the message and the return value are the same, but the module reads "old" again. If the module did not exist before, it does not exist afterwards either.

I considered checking the targets before the first rename, for example for directories. That would catch this example, but a rename can also fail for reasons that a check misses or that arise after the check. Copying the old contents is another way, but a copy is a new file with its own timestamps and possibly another owner, and it needs space on the disk. A hard link costs almost nothing, and restoring it brings back the very same file while the target stays in place until the new file replaces it.

Not every file system has hard links, and a system may refuse a link to somebody else's file. Writing works in those places today, so it must not start to fail there. When `linkat` fails, `KeepOld` therefore moves the target aside with `std::rename`, which needs about the same rights in the folder as the rename that follows. The price is a short moment in which the target's name does not exist, and I accept it for the fallback only. I pass 0 as the flags of `linkat`, so a symbolic link is kept as the link itself, which is also what the later rename replaces.

Directories need care because of that fallback. A directory can be moved aside, and then the temporary could take its name, so a run that fails today would succeed by displacing a whole folder. `KeepOld` looks at the target with `lstat` first and returns true for a directory without keeping anything. The rename that follows then fails and reports the reason, as it does now. A target that does not exist also gives true with an empty `backup`, and that is how `Restore` later knows that it has to remove the new file.

The last file needs no backup. If its rename succeeds, the whole set is in place, and if it fails, its target has not been touched. So `KeepOld` runs only for the files before the last one. A call with a single path thus makes no link at all and performs the same rename as before. This also limits the extra work to the calls where a half-finished set is possible.

`Restore` has to respect an odd rule of `rename`: when both names refer to the same file, it reports success and leaves both names. This happens when the hard link was made but the rename of the temporary then failed. For that reason `Restore` removes the backup name after a successful rename. In the ordinary case that name is already gone and the removal has no effect. When the rename fails, the backup must stay, because it is then the only copy of the old file.

The undo step goes through the files in reverse order. If the same path is given twice, the later state is undone first and the earliest backup ends up in place. A file that cannot be restored is reported through `io.Unusable`, after the error that started the undo, and a note names the backup if there is one. The loop then continues with the other files, since one failure is no reason to leave the rest changed. I copy the text of `errno` before printing, because printing may change it.

The backup name is the target followed by `.saved-` and the last six characters of the temporary's name. That makes it as long as the temporary's name, so a target whose name just fits the file system's limit today does not fail because of a longer suffix. After the last rename the backups are deleted. A process killed between the renames can still leave a backup behind, and this change does not try to handle that.

A test should use two targets with a directory as the second one. It should check that the call returns false, that an existing first file has its old text, that a first file which was absent is absent again, and that the folder holds no leftover names. A second test should overwrite two existing files successfully and check both texts and the folder listing. The fallback without hard links is harder to reach in a test and probably has to be checked by hand on such a file system.

@@ -1,5 +1,6 @@
 // output.cpp - generated files written whole or not at all: temporary files,
-// checked writes and closes, renames; and the check of standard output.
+// checked writes and closes, renames that are undone when one of them fails;
+// and the check of standard output.
 #include "output.h"
 
 #include <fcntl.h>
@@ -15,6 +16,14 @@
 namespace errmc {
 
 namespace {
+
+// A file on its way into place.
+struct Pending {
+    std::string temp;      // the temporary file with the new text
+    std::string target;    // where it goes
+    std::string backup;    // the replaced file's second name; "" when none is kept
+    bool replaced = false; // temp has been renamed to target
+};
 
 // Writes the whole text to fd, retrying short writes and interruptions.
 bool WriteAll(int fd, const std::string &text) {
@@ -54,13 +63,46 @@
     return temp;
 }
 
+// Keeps the file at the target, if there is one, under a second name for
+// Restore(). Returns false with errno set.
+bool KeepOld(Pending &file) {
+    struct stat old;
+    if (::lstat(file.target.c_str(), &old) != 0) return errno == ENOENT;
+    // A directory is never moved aside: renaming a file over it reports it.
+    if (S_ISDIR(old.st_mode)) return true;
+    // The temporary's six random characters again, in a name of equal length.
+    const std::string backup = file.target + ".saved-" + file.temp.substr(file.temp.size() - 6);
+    // A hard link leaves the target in place; where there are none, move it.
+    if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, backup.c_str(), 0) != 0 &&
+        std::rename(file.target.c_str(), backup.c_str()) != 0)
+        return false;
+    file.backup = backup;
+    return true;
+}
+
+// Makes the target what it was before the run. Returns false with errno set;
+// the backup, if any, is then still there.
+bool Restore(const Pending &file) {
+    if (file.backup.empty()) return !file.replaced || std::remove(file.target.c_str()) == 0;
+    if (std::rename(file.backup.c_str(), file.target.c_str()) != 0) return false;
+    // Renaming between two links to one file does nothing and leaves both.
+    std::remove(file.backup.c_str());
+    return true;
+}
+
 } // namespace
 
 bool WriteOutputs(const std::vector<std::pair<std::string, std::string>> &files, Streams io) {
-    std::vector<std::pair<std::string, std::string>> temps; // (temporary, target)
-    auto removeTemps = [&] {
-        for (const auto &[temp, target] : temps)
-            std::remove(temp.c_str());
+    std::vector<Pending> pending;
+    // Removes the temporaries and restores the targets, the latest first.
+    auto undo = [&] {
+        for (auto file = pending.rbegin(); file != pending.rend(); ++file) {
+            if (!file->replaced) std::remove(file->temp.c_str());
+            if (Restore(*file)) continue;
+            const std::string why = std::strerror(errno);
+            io.Unusable("cannot restore " + file->target + ": " + why);
+            if (!file->backup.empty()) io.Note("the previous file is kept as " + file->backup);
+        }
     };
     const std::string *toStdout = nullptr;
     for (const auto &[path, text] : files) {
@@ -71,20 +113,25 @@
         const std::string temp = WriteTemporary(path, text);
         if (temp.empty()) {
             io.Unusable("cannot write " + path + ": " + std::strerror(errno));
-            removeTemps();
+            undo();
             return false;
         }
-        temps.emplace_back(temp, path);
+        pending.push_back({temp, path, "", false});
     }
-    for (std::size_t i = 0; i < temps.size(); ++i) {
-        if (std::rename(temps[i].first.c_str(), temps[i].second.c_str()) != 0) {
-            io.Unusable("cannot write " + temps[i].second + ": " + std::strerror(errno));
-            // The files renamed so far stay: a rename cannot be taken back.
-            temps.erase(temps.begin(), temps.begin() + static_cast<std::ptrdiff_t>(i));
-            removeTemps();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Pending &file = pending[i];
+        // No rename follows the last one, so it never has to be undone.
+        const bool last = i + 1 == pending.size();
+        if ((!last && !KeepOld(file)) ||
+            std::rename(file.temp.c_str(), file.target.c_str()) != 0) {
+            io.Unusable("cannot write " + file.target + ": " + std::strerror(errno));
+            undo();
             return false;
         }
+        file.replaced = true;
     }
+    for (const Pending &file : pending)
+        if (!file.backup.empty()) std::remove(file.backup.c_str());
     // Standard output is checked once, when it is closed.
     if (toStdout) io.out << *toStdout;
     return true;
